The CObjBase dispatcher tests check refused indices thoroughly but barely check accepted ones. The static construct-level decoding is tried with two of its eight codes. Stored construct levels and ages are checked for single values, not across their ranges. For the random-inventory mask, the bits just outside the range are refused, but bits 0 and 31 are not tried as valid ones. For the grouped-child query, slot 15 is checked but slot 0 is not. Please cover these legal values, so that an off-by-one at the accepted end of a range fails a test.

The static decoding in slot 16 is called with 0x30000000 and 0x70000000, that is with codes 3 and 7, and has to give 2 and 4. The contract of DecodeConstructLevel is wider: codes 1 to 4 give 0 to 3, and every other code gives the finished level, 4. Code 0 is the interesting one, because it belongs to the finished group while sitting next to code 1, which means level 0. Two samples cannot tell a correct mapping from one that merely subtracts 1 and caps the result.

Suppose the decoder did exactly that. For 0x30000000 it would give 2 and for 0x70000000 it would give 4, so both present expectations would hold. For a flag word of 0 it would give -1 instead of 4, and no present line there would notice. If I run through codes 0 to 7 against the list 4, 0, 1, 2, 3, 4, 4, 4, that fault shows at the first code. The two values tested today remain in the set as codes 3 and 7. I also repeat each code with all 28 lower bits set, because the comment promises that any flag word is served. Bit 31 stays out of it, as the aim is the level code and the bits below it.

The setters deserve the same treatment, in a test of their own. The object test ends by comparing the text "Flags: 0x30419000", so its final flag word is fixed, and looping over levels and ages inside it would tangle with that expectation. A fresh object avoids this. For construct levels 0 to 3, I read the level back through the dispatcher and also check that the stored code is the level plus 1, which is what the decoding rule requires. I leave the finished level out of the stored-code check, since several codes decode to it and the header does not say which one the setter picks.

The age is worth a full pass because it is stored in two separate pieces: kdwAgeLow holds its low two bits at 0x3000, and kdwAgeHigh holds bit 2 at 0x400000. The text 0x30419000 contains the pieces for age 5, 0x1000 and 0x400000, and that is a single sample. The step from 3 to 4 is the delicate one, since the stored bits must go from 0x3000 to 0x400000 with the low piece cleared. Going through 0 to 5 in order covers that step. Afterwards the construct level should still read 3, because the age masks do not overlap kdwBuildLevel.

For the random-inventory mask, the test sends hostile bit numbers, then checks that the mask is still 0xF0F0F0F0 and that no change was raised. A range guard that was too strict and refused bits 0 and 31 as well would satisfy both of those checks. That mask is a convenient starting point for the missing cases: bit 0 is clear, so the inverted getter must answer 1, and bit 31 is set, so it must answer 0.

The setter is inverted too: a false argument sets the bit and a true one clears it. Setting bit 0 must therefore give 0xF0F0F0F1, and clearing bit 31 after that must give 0x70F0F0F1. Comparing the whole mask also shows that no neighbouring bit moves. I do not count notifications for these two calls, because the header does not state when this setter raises them.

For the grouped children, slot 15 has to answer false and write the null GUID, and slot 0 belongs beside it. The answer alone proves little, since an index outside the slots also gives false. What separates the two cases is the output: a refused slot leaves xOut alone, while an unused slot overwrites it with null. So xOut must be set back to xMarker before each query. Otherwise the null left by one slot would hide a second slot that wrote nothing.

These are all additional expectations on slots that the tests already call, and they follow from the documented ranges in the object header. The production code needs no change. Each loop names its failing value in the message, so a broken end can be identified directly.

@@ -63,14 +63,39 @@
     EXPECT_EQ((xObj.GetFlags() >> 28) & 7u, 3u);
     // The static decoding serves any flag word; the instance dispatcher
     // refuses its index.
-    EXPECT_EQ(Call("CObjBase", nullptr, 16, {0x30000000u}), 2u);
-    EXPECT_EQ(Call("CObjBase", nullptr, 16, {0x70000000u}), 4u);
+    const VMCell aiLevels[] = {4, 0, 1, 2, 3, 4, 4, 4};  // by code 0..7
+    for (VMCell iCode = 0; iCode < std::size(aiLevels); ++iCode) {
+        EXPECT_EQ(Call("CObjBase", nullptr, 16, {iCode << 28}), aiLevels[iCode]) << iCode;
+        // The flags below the code have no say.
+        EXPECT_EQ(Call("CObjBase", nullptr, 16, {(iCode << 28) | 0x0FFFFFFFu}), aiLevels[iCode]) << iCode;
+    }
     EXPECT_FALSE(TryCall("CObjBase", pxObj.get(), 16, {0}));
     // The debugger view's text.
     xObj.SetName(YStr("Tower"));
     const std::string sText = pxObj->GetValueText().c_str();
     EXPECT_EQ(sText.rfind("Name: 'Tower'\nType: ", 0), 0u) << sText;
     EXPECT_NE(sText.find("Flags: 0x30419000"), std::string::npos) << sText;
+}
+
+TEST_F(BndSharedTest, ConstructLevelsAndAgesReadBackFromTheirCodes)
+{
+    CBndRecordingObj xObj;
+    const auto pxObj = RefTo("CObjBase", &xObj);
+    // Levels 0..3 are stored as the codes 1..4.
+    for (VMCell iLevel = 0; iLevel <= 3; ++iLevel) {
+        Call("CObjBase", pxObj.get(), 78, {iLevel});
+        EXPECT_EQ(Call("CObjBase", pxObj.get(), 17, {}) & 0xFFu, iLevel);
+        EXPECT_EQ((xObj.GetFlags() >> 28) & 7u, iLevel + 1) << iLevel;
+    }
+    // The age lies in two pieces: its low two bits and, apart, bit 2.
+    const uint32_t dwAgeBits = ZEM::CObjBase::kdwAgeLow | ZEM::CObjBase::kdwAgeHigh;
+    for (uint32_t dwAge = 0; dwAge <= 5; ++dwAge) {
+        Call("CObjBase", pxObj.get(), 71, {dwAge});
+        EXPECT_EQ(Call("CObjBase", pxObj.get(), 10, {}) & 0xFFu, dwAge);
+        EXPECT_EQ(xObj.GetFlags() & dwAgeBits, ((dwAge & 3u) << 12) | ((dwAge & 4u) << 20)) << dwAge;
+    }
+    // The ages left the level alone.
+    EXPECT_EQ(Call("CObjBase", pxObj.get(), 17, {}) & 0xFFu, 3u);
 }
 
 TEST_F(BndSharedTest, HostileBitAndSlotIndicesChangeNothing)
@@ -89,6 +114,13 @@
     }
     EXPECT_EQ(xObj.GetRndInvMask(), 0xF0F0F0F0u);
     EXPECT_TRUE(xObj.m_vdwChanges.empty());
+    // The end bits are ordinary ones: 0 is clear in this mask, 31 is set.
+    EXPECT_EQ(Call("CObjBase", pxObj.get(), 39, {0}) & 0xFFu, 1u);
+    EXPECT_EQ(Call("CObjBase", pxObj.get(), 39, {31}) & 0xFFu, 0u);
+    Call("CObjBase", pxObj.get(), 98, {0, 0});
+    EXPECT_EQ(xObj.GetRndInvMask(), 0xF0F0F0F1u);
+    Call("CObjBase", pxObj.get(), 98, {31, 1});
+    EXPECT_EQ(xObj.GetRndInvMask(), 0x70F0F0F1u);
 
     const CGuid xMarker("0123456789abcdef0123456789abcdef");
     CGuid xOut = xMarker;
@@ -100,8 +132,13 @@
         EXPECT_EQ(xOut, xMarker) << iSlot;
     }
     // Inside the slots an unused one answers false and gives its null GUID.
-    EXPECT_EQ(Call("CObjBase", pxObj.get(), 21, {15, CellFromPointer(pxOut.get())}) & 0xFFu, 0u);
-    EXPECT_TRUE(xOut.IsNull());
+    for (int32_t iSlot : {0, 15}) {
+        xOut = xMarker;
+        EXPECT_EQ(Call("CObjBase", pxObj.get(), 21, {static_cast<VMCell>(iSlot), CellFromPointer(pxOut.get())}) & 0xFFu,
+                  0u)
+            << iSlot;
+        EXPECT_TRUE(xOut.IsNull()) << iSlot;
+    }
 }
 
 TEST_F(BndSharedTest, AKeptWrapperOfADeletedObjectReportsErrorFour)
